Some payment and login requests leave their completion unanswered, so whatever waits on it stays stuck. This happens to a payment or host login without a host, a WeChat login without a sharing SDK, a failed or cancelled authorisation, and an `SDKPay` call with an unsupported number of parameters. `SDKFPPay` ignores the completion it is given.

In these failure cases the completion should hear `PayResult::Fial` with empty texts, possibly before the request returns. `SDKFPPay`'s completion should become the pending payment, replacing an earlier one, and hear the host's answer. `m_pluginsList` should still hear host answers only.

The payment and login requests share one pattern: the action is stored in `m_payAction` or `m_LoginAction`, something outside is called, and the action runs when an answer comes back. That works as long as something outside has really been asked. On several paths nobody has been asked, or the last answer has already arrived, and the stored action just stays there.

The payment side shows this most clearly. `SDKPay` stores the action and then returns early when `pParams` is empty or holds more than ten texts. The host never learns of the payment, so no answer belongs to it. Worse, the action is still pending, so a later host answer meant for something else would run it. `SDKPay` and `SDKAiBeiPay` have the same trouble without a host: `Call` logs that the method was dropped and returns nothing the payment could act on.

`SDKFPPay` has a different defect. Its `PayAction` parameter has no name, so the function cannot store it. The host is asked to pay, and its answer then either finds `m_payAction` empty or runs an action left by an earlier payment. The interface takes an action there just as it does for the other two payment requests, so a caller has every reason to expect it to run.

On the login side, `SDKLogin` on any channel but `channelID::aibei` depends on the host and hangs without one. `WeChatLogin` logs a warning and returns when `ssdk` is null. `AuthResultHandler` only logs on `ResponseState::Fail` and `ResponseState::Cancel`, although no user information will be requested after either. Cancelling is an ordinary thing for a player to do, so this is probably the case most often met in practice.

The remedy is the same everywhere: when a request can go no further, its action runs with `PayResult::Fial`. `AnswerLogin` already exists for logins and takes two texts, so I pass two empty ones. Payments have no counterpart, and the class declaration stays as it is, so I write `AnswerPay` as a file-local function that receives the pending action by reference. It empties the member before running the action, so an action that starts another payment does not lose the new one.

The three payment requests also share the same steps, which I put into a second local function, `StartPay`. It stores the action, calls the host if there is one, and otherwise logs and answers with a failure. Storing comes first because the host may answer during the call itself. I considered following each `Call` with a host check instead, but that would repeat the store, call and check sequence three times, and one missed step in such a sequence is exactly how `SDKFPPay` lost its action. `StartPay` stands outside the class and so uses the public `androidJO` directly, which means it repeats the short "no host" warning. I accept that small duplication. For the single host login, `Call` followed by a check of `androidJO` is enough.

I also considered making `Call` itself answer the failure. It only receives a method name and arguments, though, and does not know whether a login, a payment or a plain initialisation is behind them. Choosing the action from the method name would tie a general helper to a list of strings, so the decision belongs with the requests.

Take `SDKPay` with eleven texts. At present the action is stored, the size 11 is logged, the bounds check is true and the function returns, with the action still pending. If the host later sends "0_abc" for some other payment, that action hears `Success` and "abc", which is wrong. With the new lines the same call logs a warning, runs the action at once with `Fial` and an empty text, and leaves `m_payAction` empty. The later "0_abc" then finds nothing to run. One to ten texts still reach the host as `SDKFPPay` with the same arguments.

Take `SDKFPPay` with a host and no earlier payment, answered by "0_abc". Today the action is discarded on entry, so the answer runs nothing. Afterwards the action is pending when the host is called and hears `Success` with "abc". If the caller passes an empty action, that replaces the earlier one as well, which is what the other two payment requests already do. It fits the rule that only the latest payment is pending.

A caller has to be ready for one thing: the failure can arrive before the request returns. Code that sets up its waiting state after calling `SDKPay` would be answered too early. Posting the answer to a later frame would avoid this, but it would need a routine and a guard against destruction for what is a plain refusal, and the host may answer during the call anyway. An action that retries unconditionally on failure would also call itself over and over without a host, so callers should probably let the player decide on a retry.

The handling of authorisation states needs care. `Begin` and `BeginUPLoad` are progress reports, so they must leave the login pending, and I therefore keep the explicit tests for `Fail` and `Cancel` rather than a catch-all. On `Success` the action still waits for the user information. If `ssdk` is null at that moment, nothing can be requested, so I answer a failure there too. The handler ignores the request number, so when two logins overlap, the failure of the first also ends the second. Telling them apart would need stored state, which I leave out.

`SDKPayCallback` should use `AnswerPay` too, so that payments have a single place where the pending action is taken and run. The values stay the same: the first field becomes the result, and the second field, or an empty text, becomes the message. The one difference is that `ReadResult` now runs even when no payment is pending, so a malformed code is logged in that case as well. I find that useful rather than harmful.

`m_pluginsList` receives the host's texts whole. The new failures have no host text behind them, and inventing one would make the listener believe that the host had spoken. So the listener hears nothing of them, and the opening comment should say so. That comment also claims that answers arrive later, which needs the word "normally" once a refusal can answer at once.

Tests should pin down each refused path with a recording action: no host for the three payment requests and for a host-channel login, a null SDK for the WeChat login, and zero and eleven texts for `SDKPay`. Each should give exactly one `Fial` with empty texts and leave the member empty. One and ten texts should still reach the host. `SDKFPPay` followed by "0_abc" should give `Success` and "abc". For authorisation, `Fail` and `Cancel` should each answer once, while `Begin` should answer nothing. A last case should start a new payment from inside a failed payment's action, after setting a host, and check that the new action is still pending.

@@ -1,10 +1,14 @@
 /*
  * Turns login, payment and share requests into calls on the host activity or the sharing SDK, and
- * routes their answers back. Each request stores its action first, and the answer arrives later:
- * as an underscore-separated text from the host, or through the SDK's result handlers. A share
- * first waits for a screen capture, then goes to the SDK. SDKLogin picks its route by channel:
- * aibei logs in through WeChat, the others through the host. Host answers for payment and login
- * are also forwarded whole to m_pluginsList when one is registered.
+ * routes their answers back. Each request stores its action first, and the answer normally arrives
+ * later: as an underscore-separated text from the host, or through the SDK's result handlers. A
+ * share first waits for a screen capture, then goes to the SDK. SDKLogin picks its route by
+ * channel: aibei logs in through WeChat, the others through the host. Host answers for payment and
+ * login are also forwarded whole to m_pluginsList when one is registered.
+ *
+ * A payment or login that cannot be started, for want of a host or an SDK or because of its number
+ * of parameters, answers its action with PayResult::Fial before the request returns. Such answers
+ * are made here and not by the host, so m_pluginsList does not hear them.
  */
 #include "game/platform/android_plugins.h"
 
@@ -52,6 +56,29 @@
   return PayResult(value);
 }
 
+// The most texts that the host's payment method takes.
+constexpr size_t kMaxPayTexts = 10;
+
+// Runs the pending payment action, if there is one. It runs from a local variable, so it may start
+// another payment, whose new action in `pending` is then not wiped.
+void AnswerPay(IPlugins::PayAction& pending, PayResult result, const std::string& text) {
+  if (IPlugins::PayAction action = std::exchange(pending, nullptr)) action(result, text);
+}
+
+// Makes `action` the pending payment and calls `method` on the host. Without a host no answer can
+// come, so the payment fails at once.
+void StartPay(AndroidPlugins& plugin, IPlugins::PayAction action, std::string_view method,
+              std::span<const HostArg> args) {
+  // Stored before the host is called, so that an answer arriving during the call already finds it.
+  plugin.m_payAction = std::move(action);
+  if (plugin.androidJO) {
+    plugin.androidJO->Call(method, args);
+    return;
+  }
+  QV_LOG_WARN("channel plugin: no host, " << method << " dropped");
+  AnswerPay(plugin.m_payAction, PayResult::Fial, "");
+}
+
 }  // namespace
 
 QV_REGISTER_COMPONENT(AndroidPlugins)
@@ -97,10 +124,13 @@
 
 void AndroidPlugins::SDKLogin(LoginAction action) {
   m_LoginAction = std::move(action);
-  if (Channel() != channelID::aibei)
-    Call("SDKLogin", {});
-  else
+  if (Channel() == channelID::aibei) {
     WeChatLogin();
+    return;
+  }
+  Call("SDKLogin", {});
+  // Without a host, Call has only logged the request, and nothing else would answer the login.
+  if (!androidJO) AnswerLogin(PayResult::Fial, "", "");
 }
 
 void AndroidPlugins::SDKLoginWX(LoginAction action) {
@@ -111,6 +141,7 @@
 void AndroidPlugins::WeChatLogin() {
   if (!ssdk) {
     QV_LOG_WARN("channel plugin: no social-sharing SDK for the WeChat login");
+    AnswerLogin(PayResult::Fial, "", "");
     return;
   }
   // An authorised account goes straight to the user information. Otherwise AuthResultHandler asks
@@ -164,25 +195,28 @@
 }
 
 void AndroidPlugins::SDKPay(PayAction action, const std::vector<std::string>& pParams) {
-  // Stored before the host is called, so that an answer arriving during the call already finds it.
-  m_payAction = std::move(action);
   QV_LOG_INFO("SDKPay " << pParams.size());
-  // The host call is made with one to ten parameters; with none or more than ten it is skipped.
-  if (pParams.empty() || pParams.size() > 10) return;
+  // The host call is made with one to ten parameters. With none or more than ten it is skipped and
+  // the payment fails here; left pending, the action would take the answer to another payment.
+  if (pParams.empty() || pParams.size() > kMaxPayTexts) {
+    QV_LOG_WARN("channel plugin: SDKPay with " << pParams.size() << " parameters, dropped");
+    m_payAction = std::move(action);
+    AnswerPay(m_payAction, PayResult::Fial, "");
+    return;
+  }
   std::vector<HostArg> args(pParams.begin(), pParams.end());
-  Call("SDKFPPay", args);
+  StartPay(*this, std::move(action), "SDKFPPay", args);
 }
 
 void AndroidPlugins::SDKFPPay(const std::string& OrderID, const std::string& BuyInfo,
-                              const std::string& Desc, int price, int type, PayAction) {
+                              const std::string& Desc, int price, int type, PayAction action) {
   const HostArg args[] = {OrderID, BuyInfo, Desc, price, type};
-  Call("SDKFPPay", args);
+  StartPay(*this, std::move(action), "SDKFPPay", args);
 }
 
 void AndroidPlugins::SDKAiBeiPay(const std::string& _params, PayAction action) {
-  m_payAction = std::move(action);
   const HostArg args[] = {_params};
-  Call("SDKIAPPay", args);
+  StartPay(*this, std::move(action), "SDKIAPPay", args);
 }
 
 void AndroidPlugins::SDKPayCallback(const std::string& data) {
@@ -190,8 +224,7 @@
   std::vector<std::string> fields = SplitAt(data, '_');
   // "0_abc" runs the action with Success and "abc"; a lone "0" passes an empty second text. Fields
   // after the second reach m_pluginsList alone, within the whole text.
-  if (PayAction action = std::exchange(m_payAction, nullptr))
-    action(ReadResult(fields[0]), fields.size() > 1 ? fields[1] : std::string());
+  AnswerPay(m_payAction, ReadResult(fields[0]), fields.size() > 1 ? fields[1] : std::string());
   if (m_pluginsList) m_pluginsList->SDKPayCallback(data);
 }
 
@@ -215,14 +248,20 @@
 
 void AndroidPlugins::AuthResultHandler(int, ResponseState state, platform type,
                                        const nlohmann::json&) {
-  // Authorisation is just the first half of the login; the pending action is answered from the
-  // user information that is requested here.
+  // Authorisation is just the first half of the login; after a success the pending action is
+  // answered from the user information that is requested here. A failure or a cancellation ends the
+  // login, since no user information follows. The Begin states leave it pending.
   if (state == ResponseState::Success) {
-    if (ssdk) ssdk->GetUserInfo(type);
+    if (ssdk)
+      ssdk->GetUserInfo(type);
+    else
+      AnswerLogin(PayResult::Fial, "", "");
   } else if (state == ResponseState::Fail) {
     QV_LOG_INFO("WeChat authorisation failed");
+    AnswerLogin(PayResult::Fial, "", "");
   } else if (state == ResponseState::Cancel) {
     QV_LOG_INFO("WeChat authorisation cancelled");
+    AnswerLogin(PayResult::Fial, "", "");
   }
 }
 
